The power panel tests check only samples of the rules they state. Each light is tried with just some of the values that must leave it dark. A late starter is tried only with the rocker ON, and a late pump only with it OFF. The real switches are tried only with the power gauge listed before both or after both. The check that a powered pump sends no event also passes if the pump never sends one.

Cover every light with every listed value, both late partners in both rocker states, and every listing order. Show the pump's event going out while unpowered. Keep all present checks.

The light test states a rule for each light: it is lit only while its own name holds 1. The cases behind that rule are eight pairs of a name and a value. `kStartLightVar` gets 1, 0 and `INT32_MIN`, `kPumpOkLightVar` gets 1, 2 and `INT32_MAX`, and `kPumpLightVar` gets 1 and -1. Together they use six different values, so with three lights there are eighteen pairs and ten of them are never tried.

That matters because the three lights are separate elements, probably each with its own visibility logic. If the image for `kPumpLightVar` treated any positive value as lit, setting it to 2 would light it wrongly. The present table never writes 2 to that name, so the test would still pass. The same mistake on `kPumpOkLightVar` would be caught, and nothing justifies that difference between the lights.

The simplest cure is to stop pairing names with values by hand. The test can take the six values already in use and run all of them against each light, and the expected result is then simply `value == 1`. I keep the inner loop that starts once with the other lights lit and once with them dark, because it proves that no other light moves. Every pair tested today is still tested, so nothing is loosened.

To loop over lights cleanly, I want one table that describes them. At present `kLights` holds only names, `LightOf` picks the bitmap id with a nested conditional on the name, and the test compares a `const char *` with a temporary `std::string` to recognise the light under test. A small record with the name, the bitmap id and the gauge that writes the name replaces all of that. The ids 8194, 8196 and 8198 stay with the names they belong to now. The light under test can be recognised by its address in the table.

The writer field is there for the panel test. That test currently has two orders, power before both switches and power after both, and one flag, `lightsWork`, which applies to all three lights at once. Such a flag cannot describe the power gauge sitting between the two switches, where one switch finds its lights and the other does not. So the missing orders are missing partly because the expectation has no way to express them.

The rule for those orders follows from what the test already says. The switches bind their lights once, when they initialize, and the power gauge registers the names at install. The present case with power last expects every light to stay at 0. This can only hold if each gauge is installed and initialized before the next one starts, which agrees with `Panel::Start` starting every loaded gauge in order. So a light works exactly when the power gauge is listed before the switch that writes it.

Take the order starter, power, pump. The present lines cannot build it, because `powerFirst` only chooses between the two ends. Under the new lines the starter has already initialized when the power gauge registers `kStartLightVar`, so that name stays at 0 and its lens stays dark. The pump initializes afterwards and finds both of its names, so `kPumpOkLightVar` and `kPumpLightVar` read 1 and are lit. The order pump, power, starter gives the mirror result.

I considered adding a separate flag for each switch to the table of orders. Twelve more booleans would be easy to get wrong and would repeat what the order already says. Computing the expectation from the positions of the two gauges states the rule once, and the comment next to it gives the reason. I do list the six orders explicitly with a description each, instead of generating them with `std::next_permutation`, because the failure messages already use `order.what` and a readable name helps there.

The timing also has to hold in the new orders. After the clicks the test runs two cycles. When the power gauge comes first, it writes 1 in the first cycle, the switch reacts later in that cycle, and the lens shows it in the second. When a switch comes before the power gauge, it sees the power only in the second cycle, but its lights are never bound in that order, so they are expected to be 0 anyway. Two cycles are therefore enough for all six orders.

The event check has a different weakness. It walks `panel.keyEvents()` and fails if `kEngine3NoPumpEvent` appears at the last tick while the pump runs. A pump that never sent the event at all would pass this check just as well. `sim_events.h` describes the event as sent on every update while the fuel pump does not run, so its presence can be pinned down as firmly as its absence.

I turn the search into a helper that says whether the event went out in the cycle just run, using the same `panel.tick() - 1` as today. The test then asks three times. After the first cycle, with power at 0, the event must be there. With power at 1 and the pump ON, it must be absent, as now. After the rocker goes back to OFF and two cycles pass, it must be there again. Even a pump listed before the power gauge sees the 0 by the second of those cycles. That last check gives the comment that the pump stops a real assertion, where today only dark lenses support it.

The rocker runs have a similar asymmetry. A starter that arrives late is tried only with the rocker ON, and a pump that arrives late is tried only with it OFF. I include the two mirror runs, plus one where neither name exists at the first click and the partners arrive one after the other. In that last run the expected pairs are nothing and nothing, then 1 and nothing, then 1 and 1, and finally 0 and 0 after another click. The partners register with 7, so an arrival that the power gauge missed would show up as 7 instead of the expected 0 or 1.

I leave some nearby behaviour alone on purpose. I do not test a partner that withdraws its name, or START pressed well before the power comes on, because nothing here settles what should happen then. I also do not assert that the pump runs again when power returns after OFF, since its switch might reset as the start does. Guessing in those places would make the test describe my assumption and not the program.

What changes is limited to test code. The test names stay as they are, so any filter that selects them keeps working, and the gauges themselves are not touched. The comment at the top should say that the listing order does not matter for the power itself, and the includes gain `<algorithm>` for `std::find`, along with `<string>` and `<vector>`, which the file uses directly.

@@ -1,10 +1,14 @@
 // The engine-3 power panel, partner of the starter and the fuel pump: its
 // lights follow the names it registers, its rocker writes the power names it
-// finds, and in one panel with the real switches it powers both.
+// finds, and in one panel with the real switches it powers both, whatever
+// the order the panel lists them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "hosted_gauge.h"
 #include "module_path.h"
@@ -14,50 +18,55 @@
 
 namespace {
 
-const char *const kLights[] = {kStartLightVar, kPumpOkLightVar, kPumpLightVar};
+struct PanelLight {
+  const char *name;
+  int32_t bitmapId;    // the lens it is drawn on
+  const char *writer;  // the switch that writes the name, "starter" or "pump"
+};
+
+const PanelLight kLights[] = {
+    {kStartLightVar, 8194, "starter"},
+    {kPumpOkLightVar, 8196, "pump"},
+    {kPumpLightVar, 8198, "pump"},
+};
 
 /* Each light's image, found by the lens it is drawn on. */
-const GaugeElement *LightOf(const HostedGauge &host, const std::string &name) {
-  const int32_t id = name == kStartLightVar ? 8194 : name == kPumpOkLightVar ? 8196 : 8198;
+const GaugeElement *LightOf(const HostedGauge &host, const PanelLight &light) {
   for (const GaugeElement *e : host.elements())
-    if (e->bitmapId == id) return e;
+    if (e->bitmapId == light.bitmapId) return e;
   return nullptr;
 }
 
-bool Lit(const HostedGauge &host, const std::string &name) {
-  const GaugeElement *light = LightOf(host, name);
-  return light && !(light->imageFlags & kHiddenBit);
+bool Lit(const HostedGauge &host, const PanelLight &light) {
+  const GaugeElement *image = LightOf(host, light);
+  return image && !(image->imageFlags & kHiddenBit);
 }
 
 /* Where the rocker is clicked; any point of its well does. */
 const int32_t kSwitchX = 60, kSwitchY = 76;
 
 TEST(PowerPanel, EachLightIsLitOnlyWhileItsOwnNameHoldsOne) {
-  struct Case {
-    const char *name;
-    int32_t value;
-    bool lit;
-  } cases[] = {
-      {kStartLightVar, 1, true},          {kPumpOkLightVar, 1, true},          {kPumpLightVar, 1, true},
-      {kStartLightVar, 0, false},         {kPumpOkLightVar, 2, false},         {kPumpLightVar, -1, false},
-      {kStartLightVar, INT32_MIN, false}, {kPumpOkLightVar, INT32_MAX, false},
-  };
+  // Only 1 lights it: not the values around it, nor the ends of the range.
+  const int32_t values[] = {1, 0, 2, -1, INT32_MIN, INT32_MAX};
   HostedGauge host;
   ASSERT_TRUE(host.Load(ModulePath("engine3_power")));
   host.Start();
   host.Update();
-  for (const char *light : kLights) EXPECT_FALSE(Lit(host, light)) << light << " lit at load";
-  for (const Case &c : cases) {
-    // From every light lit, then from every light dark: the light follows
-    // the value, whatever it showed before, and no other light moves.
-    for (int32_t others : {1, 0}) {
-      for (const char *light : kLights) host.panel().SetNamed(light, others);
-      host.Update();
-      host.panel().SetNamed(c.name, c.value);
-      host.Update();
-      for (const char *light : kLights) {
-        const bool expected = light == std::string(c.name) ? c.lit : others == 1;
-        EXPECT_EQ(Lit(host, light), expected) << c.name << " = " << c.value << " (others " << others << "): " << light;
+  for (const PanelLight &light : kLights) EXPECT_FALSE(Lit(host, light)) << light.name << " lit at load";
+  for (const PanelLight &own : kLights) {
+    for (int32_t value : values) {
+      // From every light lit, then from every light dark: the light follows
+      // the value, whatever it showed before, and no other light moves.
+      for (int32_t others : {1, 0}) {
+        for (const PanelLight &light : kLights) host.panel().SetNamed(light.name, others);
+        host.Update();
+        host.panel().SetNamed(own.name, value);
+        host.Update();
+        for (const PanelLight &light : kLights) {
+          const bool expected = &light == &own ? value == 1 : others == 1;
+          EXPECT_EQ(Lit(host, light), expected)
+              << own.name << " = " << value << " (others " << others << "): " << light.name;
+        }
       }
     }
   }
@@ -99,6 +108,18 @@
        true,
        false,
        {{Act::kNone, 0, none}, {Act::kPumpArrives, 0, 0}, {Act::kClick, 1, 1}}},
+      {"a starter loaded after it is found, and left OFF while the switch is OFF",
+       false,
+       true,
+       {{Act::kNone, none, 0}, {Act::kStarterArrives, 0, 0}, {Act::kClick, 1, 1}}},
+      {"a pump loaded after it is powered from its first update",
+       true,
+       false,
+       {{Act::kClick, 1, none}, {Act::kPumpArrives, 1, 1}, {Act::kClick, 0, 0}}},
+      {"both loaded after it are powered, each as it arrives",
+       false,
+       false,
+       {{Act::kClick, none, none}, {Act::kStarterArrives, 1, none}, {Act::kPumpArrives, 1, 1}, {Act::kClick, 0, 0}}},
   };
   for (const PowerRun &run : runs) {
     HostedGauge host;
@@ -135,28 +156,37 @@
   host.Initialize();
   host.Update();
   host.Kill();
-  for (const char *light : kLights) EXPECT_EQ(host.panel().Named(light), std::nullopt) << light << " left after kill";
+  for (const PanelLight &light : kLights)
+    EXPECT_EQ(host.panel().Named(light.name), std::nullopt) << light.name << " left after kill";
   EXPECT_TRUE(host.violations().empty()) << host.violations().front();
 }
 
-/* The three engine-3 gauges in one panel, in the order the panel lists them. */
+/* Whether the pump said, in the cycle just run, that it does not run. */
+bool PumpEventSent(const Panel &panel) {
+  const uint32_t tick = panel.tick() - 1;
+  for (const KeyEvent &k : panel.keyEvents())
+    if (k.id == kEngine3NoPumpEvent && k.tick == tick) return true;
+  return false;
+}
+
+/* The three engine-3 gauges in one panel, in every order it can list them. */
 TEST(PowerPanel, PowersTheRealStarterAndPumpAndShowsTheirLights) {
   struct Order {
     const char *what;
-    bool powerFirst;
-    bool lightsWork;  // the switches found the lights when they initialized
+    std::vector<std::string> gauges;
   } orders[] = {
-      {"power listed before the switches", true, true},
-      // The switches bind their lights once; the power names are found late.
-      {"power listed after the switches", false, false},
+      {"power listed before the starter, then the pump", {"power", "starter", "pump"}},
+      {"power listed before the pump, then the starter", {"power", "pump", "starter"}},
+      {"power listed between the starter and the pump", {"starter", "power", "pump"}},
+      {"power listed between the pump and the starter", {"pump", "power", "starter"}},
+      {"power listed after the starter, then the pump", {"starter", "pump", "power"}},
+      {"power listed after the pump, then the starter", {"pump", "starter", "power"}},
   };
   for (const Order &order : orders) {
     Panel panel;
     HostedGauge *power = nullptr, *starter = nullptr, *pump = nullptr;
-    if (order.powerFirst) power = &panel.AddGauge("power");
-    starter = &panel.AddGauge("starter");
-    pump = &panel.AddGauge("pump");
-    if (!order.powerFirst) power = &panel.AddGauge("power");
+    for (const std::string &name : order.gauges)
+      (name == "power" ? power : name == "starter" ? starter : pump) = &panel.AddGauge(name);
     ASSERT_TRUE(power->Load(ModulePath("engine3_power")));
     ASSERT_TRUE(starter->Load(ModulePath("mox_jetstarter")));
     ASSERT_TRUE(pump->Load(ModulePath("mox_fuelpump")));
@@ -164,6 +194,7 @@
     panel.Step();
     EXPECT_EQ(panel.Named(kStarterPowerVar), 0) << order.what;
     EXPECT_EQ(panel.Named(kPumpPowerVar), 0) << order.what;
+    EXPECT_TRUE(PumpEventSent(panel)) << order.what << ": the pump runs without power";
 
     power->Click(kSwitchX, kSwitchY);
     pump->Click(28, 47);     // ON
@@ -171,18 +202,23 @@
     panel.Step(2);           // the switches act on the power; then the lights show
     EXPECT_EQ(panel.Named(kStarterPowerVar), 1) << order.what;
     EXPECT_EQ(panel.Named(kPumpPowerVar), 1) << order.what;
-    for (const char *light : kLights) {
-      EXPECT_EQ(panel.Named(light), order.lightsWork ? 1 : 0) << order.what << ": " << light;
-      EXPECT_EQ(Lit(*power, light), order.lightsWork) << order.what << ": " << light;
+    const auto place = [&order](const std::string &name) {
+      return std::find(order.gauges.begin(), order.gauges.end(), name);
+    };
+    for (const PanelLight &light : kLights) {
+      // A switch binds its lights once, as it initializes: it finds them only
+      // when power is listed before it. The power names are found late.
+      const bool works = place("power") < place(light.writer);
+      EXPECT_EQ(panel.Named(light.name), works ? 1 : 0) << order.what << ": " << light.name;
+      EXPECT_EQ(Lit(*power, light), works) << order.what << ": " << light.name;
     }
     // The pump's event goes out only while it does not run: powered, it stops.
-    const uint32_t tick = panel.tick() - 1;
-    for (const KeyEvent &k : panel.keyEvents())
-      EXPECT_FALSE(k.id == kEngine3NoPumpEvent && k.tick == tick) << order.what << ": the pump does not run";
+    EXPECT_FALSE(PumpEventSent(panel)) << order.what << ": the pump does not run";
 
     power->Click(kSwitchX, kSwitchY);  // OFF: the start resets, the pump stops
     panel.Step(2);
-    for (const char *light : kLights) EXPECT_FALSE(Lit(*power, light)) << order.what << ": " << light;
+    for (const PanelLight &light : kLights) EXPECT_FALSE(Lit(*power, light)) << order.what << ": " << light.name;
+    EXPECT_TRUE(PumpEventSent(panel)) << order.what << ": the pump still runs";
     EXPECT_TRUE(panel.Violations().empty()) << order.what << ": " << panel.Violations().front();
   }
 }
